The Survivors tests check that copies of the registry and the flags holder are gone after two scene loads, but they never check that a load brought those copies. A scene that stopped adding them would pass just as well. The tests also always create the originals beforehand, so nothing covers a first main scene whose own registry and flags holder become the survivors. Please make the two survivor tests confirm that both loads delivered their copies and that none is left. Also cover the start without originals, for the registry and for the flags holder.

The fixture's SetUp fills extraSceneContent with a lambda that puts a RegistryCopy and a FlagsCopy into the main scene. The lambda captures nothing and leaves no trace of having run. The survivor tests then look for these objects by name with world.Find and expect nullptr, and they count the components with FindObjectsOfType and expect one. Both are statements about absence, and absence has two causes: the copy removed itself, or it never came.

The second cause is what makes the checks weak. Suppose the lambda were never called, or someone dropped its two CreateGameObject lines. After two loads, Find("RegistryCopy") would give nullptr, the count of GeneralScript would be 1, Instance would still be first and envIndex would still be 2. Every check would pass, although the removal of copies had not been exercised at all. With a record of the copies, the same situation gives a recorded size of 0 where the test expects 2, and the test fails for the right reason.

There is a smaller hole in the same place. FindObjectsOfType skips inactive or disabled components unless it is told otherwise, and Find depends on the name. A copy that merely disabled itself and was renamed would escape both. This is unlikely, but a handle to the component itself answers the question directly, because engine::Ref reads as empty only once its object has been destroyed.

So I let the lambda capture this and store a Ref to each copy in one of two vectors in the fixture, registryCopies and flagsCopies. A plain counter would prove that the copies arrived, but it could not tell which copy survived, and I need that for the second half of the work. Raw pointers would not do either, since the tests ask about objects that should be gone by then, and reading through such a pointer would be undefined. The Ref is built from the pointer that AddComponent returns, which the present lambda already uses to set envIndex. A copy's removal therefore has to be deferred beyond AddComponent already, and storing the handle asks for nothing more.

The question "how many of these still exist" comes up for both component types, so I write it once as a small static template, CopiesLeft, that counts the handles whose Get() is not null. In the two existing survivor tests the expected values after two loads are a size of 2 and 0 copies left. All the present checks stay, including the lookups by name, because they also confirm that the world's own searches no longer see the copies.

The other gap is the start without an original. The header comment says that the tests create the originals beforehand, so the survivor is always an object made directly in the world, outside any scene load. When a scene brings the first registry itself, the component that must survive is created during the load, and it has to live through the next one. The class comment on GeneralScript promises that the first one survives every scene load and that a copy made by a later load removes its own object. RemoteConfigsLoader likewise promises to survive every scene load. Neither promise depends on where the first one came from, so both should hold here too.

For the registry, the new test loads once, expects one recorded copy and takes its handle as the survivor. It expects Instance to be that component and then sets its envIndex to 2. The second load brings another copy with envIndex 9. Afterwards two copies are recorded, one is left, Instance is still the survivor and its envIndex is still 2. If the second copy took over, Instance would differ from the survivor; if it overwrote the value, envIndex would read 9. Setting 2 after the first load matters, because both copies start with 9 and an overwrite would otherwise go unseen.

The flags holder gets the same sequence with Instance() and IsInitialized. It has no value like envIndex to tell two holders apart, so identity through the handle carries the test. I check IsInitialized after both loads, because the holder now wakes as part of a scene rather than through a direct AddComponent in the test body. I keep these as two separate tests instead of one templated body, since Instance is a variable in one class and a function in the other, and the extra state each test checks differs as well.

Timing needs a little care. LoadLevelAndSettle steps one more frame after the load so that the copies have gone, and the handles are only read after it returns. A component's memory goes at the end of the frame in which it is destroyed, so the handles should be empty by then. The new tests also rely on no registry being left over from an earlier test; GeneralScript overrides OnDestroy, which probably clears Instance when the world is torn down, and the existing registry test needs the same thing. In each new test the survivor is asserted before it is dereferenced, so a failure there stops the test instead of crashing it.

The header comment has to change as well. It says that the copies arriving with each main scene disappear and that the tests create the originals beforehand, and neither holds for the new pair. I reword it to say that later copies disappear and that two of the tests leave the first load's copies to become the originals. The file also needs algorithm for count_if and vector for the recorded handles. All of this stays within the test file, so the game code behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Checks that the registry and the flags holder created first outlive scene loads, while the
- * copies that arrive with each main scene disappear. SetUp adds one copy of each to the scene, and
- * the tests create the originals beforehand, load twice and count what is left. The last test
- * follows the flags record from its defaults to the values taken from the SDK.
+ * copies that arrive later disappear. SetUp adds one copy of each to the main scene and keeps a
+ * handle to it. The tests load twice and count what is left: two create the originals beforehand,
+ * and two leave the first load's own copies to become the originals. The last test follows the
+ * flags record from its defaults to the values taken from the SDK.
  */
 #include "engine/core/Templates.h"
 #include "game/core/GeneralScript.h"
 #include "game/gcm/MainSceneFixture.h"
 #include "game/sdk/Kelvari.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,16 @@
         // The base SetUp registers the main scene. Its builder looks at extraSceneContent when a
         // load runs, so filling that in afterwards is early enough.
         MainSceneFixture::SetUp();
-        extraSceneContent = [](engine::GameObject& manager) {
+        extraSceneContent = [this](engine::GameObject& manager) {
             engine::World& into = manager.world();
+            GeneralScript* registry =
+                into.CreateGameObject("RegistryCopy")->AddComponent<GeneralScript>();
             // The 9 differs from the 2 given to the original, so a copy that took over or
             // overwrote it would show.
-            into.CreateGameObject("RegistryCopy")->AddComponent<GeneralScript>()->envIndex = 9;
-            into.CreateGameObject("FlagsCopy")->AddComponent<RemoteConfigsLoader>();
+            registry->envIndex = 9;
+            registryCopies.emplace_back(registry);
+            flagsCopies.emplace_back(
+                into.CreateGameObject("FlagsCopy")->AddComponent<RemoteConfigsLoader>());
         };
     }
 
@@ -35,6 +43,16 @@
         // One more frame after the load, so that copies have gone before the tests look for them.
         world.StepFixed();
     }
+
+    // How many of these copies still exist, whether active or not.
+    template <class T> static auto CopiesLeft(const std::vector<engine::Ref<T>>& copies) {
+        return std::count_if(copies.begin(), copies.end(),
+                             [](const engine::Ref<T>& copy) { return copy.Get() != nullptr; });
+    }
+
+    // One entry per load, in load order. They prove that a copy came before it went.
+    std::vector<engine::Ref<GeneralScript>> registryCopies;
+    std::vector<engine::Ref<RemoteConfigsLoader>> flagsCopies;
 };
 
 TEST_F(Survivors, FirstRegistryStaysAndLaterCopiesRemoveThemselves) {
@@ -49,6 +67,8 @@
     ASSERT_TRUE(survivor);
     EXPECT_EQ(GeneralScript::Instance, first);
     EXPECT_EQ(first->envIndex, 2);
+    EXPECT_EQ(registryCopies.size(), 2u);
+    EXPECT_EQ(CopiesLeft(registryCopies), 0);
     EXPECT_EQ(world.Find("RegistryCopy"), nullptr);
     EXPECT_EQ(world.FindObjectsOfType<GeneralScript>().size(), 1u);
 }
@@ -66,8 +86,44 @@
     ASSERT_TRUE(survivor);
     EXPECT_EQ(RemoteConfigsLoader::Instance(), first);
     EXPECT_TRUE(first->IsInitialized);
+    EXPECT_EQ(flagsCopies.size(), 2u);
+    EXPECT_EQ(CopiesLeft(flagsCopies), 0);
     EXPECT_EQ(world.Find("FlagsCopy"), nullptr);
     EXPECT_EQ(world.FindObjectsOfType<RemoteConfigsLoader>().size(), 1u);
+}
+
+TEST_F(Survivors, FirstScenesRegistryStaysWhenNoneWasThereBefore) {
+    LoadLevelAndSettle();
+    ASSERT_EQ(registryCopies.size(), 1u);
+    const engine::Ref<GeneralScript> survivor = registryCopies.front();
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(GeneralScript::Instance, survivor.Get());
+    // Both copies start with 9, so only a changed value shows whether the second overwrites it.
+    survivor->envIndex = 2;
+
+    LoadLevelAndSettle();
+
+    EXPECT_EQ(registryCopies.size(), 2u);
+    EXPECT_EQ(CopiesLeft(registryCopies), 1);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(GeneralScript::Instance, survivor.Get());
+    EXPECT_EQ(survivor->envIndex, 2);
+}
+
+TEST_F(Survivors, FirstScenesFlagsHolderStaysInitialisedWhenNoneWasThereBefore) {
+    LoadLevelAndSettle();
+    ASSERT_EQ(flagsCopies.size(), 1u);
+    const engine::Ref<RemoteConfigsLoader> survivor = flagsCopies.front();
+    ASSERT_TRUE(survivor);
+    EXPECT_TRUE(survivor->IsInitialized);
+
+    LoadLevelAndSettle();
+
+    EXPECT_EQ(flagsCopies.size(), 2u);
+    EXPECT_EQ(CopiesLeft(flagsCopies), 1);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(RemoteConfigsLoader::Instance(), survivor.Get());
+    EXPECT_TRUE(survivor->IsInitialized);
 }
 
 TEST_F(Survivors, FlagsRecordHoldsTheDefaultsUntilTheSdksValuesAreInstalled) {
